When the allow list stops Corlan from starting, the operator learns too little. Only the first bad entry is named, so a list with several mistakes takes a restart for each one. When userinfo.txt cannot be parsed, the message does not say where, although iniparser complains about the faulty lines. A single failed start should report the other bad entries with their positions in the list, or iniparser's complaints about the file. Keep this to ten further lines plus a count of the rest. The present first line and the result of ParseAllowList must stay as they are.

LoadAllowList has two ways to refuse a start, and both give the operator less than the program already has at hand. In the first, ParseAllowList rejects the text and one line with its Why goes to standard error. In the second, userinfo.txt cannot be parsed but names the key Allow, and a fixed sentence says that the file cannot be parsed. In both cases the return value is -1, and main then exits with 2, so this output is all the operator has to work with.

The first gap comes from the loop in ParseAllowList. It returns false as soon as an entry is empty or ParseEntry fails, so later entries are not looked at. That is fine for a yes or no answer, but it is a poor basis for a message to someone who is correcting the list. With three mistakes, Corlan has to be started three times before the last of them is even mentioned.

Take the text "10.0.0.1,,10.0.0.2," as an example. It has four entries, of which the second and the fourth are empty. Today the loop stops at entry 2 and Why becomes "an empty entry between commas". The operator removes the doubled comma, starts again and gets exactly the same sentence, this time for the trailing comma. Because the wording is identical, it looks as if the correction had no effect.

The second gap comes from Silent. During iniparser_load it is the error callback, and it throws away whatever iniparser says. There is a good reason for that: the other keys of the file are not the concern of the allow list, so a file without the key Allow should not cause noise at start. But the same silence applies when NamesAllow finds the key and Corlan refuses to start. The complaints, which probably carry the file name and the line number, are then exactly what the operator needs.

For the list, I want one function that walks through the whole text and collects what is wrong, and I want ParseAllowList to rest on it. ParseEntries fills Nets with the good entries and returns a vector of FAULT, each holding the entry number counted from 1 and the reason. The splitting at commas and the trimming stay as they are. The only difference in the loop is that a bad entry is recorded and the loop goes on to the next comma.

ParseAllowList has to keep its contract, because the tests call it directly and its declaration promises that Why names the first bad entry. The faults are collected in list order, so faults.front().Why is the same string that the early return produces today. Out is still assigned only when there is no fault, and Why is still left alone on success. The good entries that ParseEntries gathers beside a fault stay in a local vector and are then dropped.

One alternative is to join all the reasons into Why. That needs no new function for LoadAllowList to call, but it changes what every caller of ParseAllowList receives and contradicts the declared meaning of Why. Another is to let LoadAllowList call ParseAllowList repeatedly on the remaining text after each failure. It would then need to know where the failure occurred, which ParseAllowList does not report, so the splitting would end up in two places.

For the file, the callback has to remember what it is told. The callback type has no context argument, so the text must go into a variable at namespace scope, which I call Complaints. Keep formats each complaint into a buffer of 512 bytes with vsnprintf, turns line breaks into blanks and stores the trimmed result. A longer complaint is cut off, which is acceptable for a diagnostic. UserinfoAllow clears Complaints before the load, so a second call does not repeat old text.

UserinfoAllow hands the complaints on only in the case where it returns -1. If the file cannot be parsed and does not name Allow, it returns 0 without touching Notes, and nothing is printed, as today. If the load succeeds, any complaints kept on the way go unsaid too. ToStderr is still installed right after the load, so later errors from iniparser are handled as before. The alternative of installing ToStderr for the load would be shorter, but it would print complaints for files that the allow list has no interest in.

Both refusals then go through one function, Refuse, which prints the first line and the further findings below it and returns -1. The first line keeps its present form, "Corlan: source: reason; Corlan does not start", and the sentence about the unparsable file fits that pattern word for word. Anything that looks for the first line, whether a test or a person reading the console, therefore still finds it. The findings below it are indented after the prefix "Corlan:".

With the example text, the first line is the one printed today, with "an empty entry between commas". Below it now stands "Corlan:   also entry 4: an empty entry between commas". The number matters most for this kind of fault, because an empty entry has no text of its own by which it could be recognised. The first fault itself gets no number, because adding one would change the existing line.

The amount of output needs a bound, since a wrong separator or a wrong file can make nearly everything a fault. MAXFAULTS allows 10 further findings, and after them a line gives the count of the rest. A list with 15 bad entries has 14 findings beyond the first, so it prints the first line, 10 findings and "and 4 more". With exactly 11 bad entries, all 10 further findings are shown and the count line does not appear. The same limit applies to iniparser's complaints.

An empty or blank list remains a case of its own. ParseEntries checks for it before the loop and returns a single fault with the present wording, so the output is one line as before. A text with only one bad entry also prints exactly what it prints now. If iniparser fails without complaining, Notes is empty and only the first line appears. The order of the sources and the return values 1, 0 and -1 do not change.

The tests should pin down the example text through LoadAllowList: the result is -1, standard error holds the present first line, and entry 4 is named below it. A second case should use more than 11 bad entries and check the count at the end. A third should write a userinfo.txt with a broken line and the key Allow, and check that something from iniparser follows the first line, without fixing its exact wording, which belongs to the library. Finally, ParseAllowList with two different faults should still give the first one in Why and leave Out untouched.

@@ -4,6 +4,7 @@
  * Set puts them in force in GlobeAllowList. Admit then checks each datagram's source against them
  * and counts refusals atomically. Report names refused senders on the console through the token
  * bucket of TakeLine: each new address once, up to MAXTOLD of them, then periodic summaries.
+ * When the list is bad, Refuse prints the first fault and up to MAXFAULTS further ones below it.
  */
 #include "allowlist.h"
 
@@ -27,6 +28,7 @@
 constexpr double LINEBURST = 5;      // console lines at once ...
 constexpr double LINESPERSECOND = 1; // ... and after that
 constexpr auto SUMMARYPERIOD = std::chrono::seconds(60);
+constexpr size_t MAXFAULTS = 10;     // findings printed below the first line of a refusal
 
 std::string Trimmed(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
@@ -74,30 +76,49 @@
     return true;
 }
 
-} // namespace
-
-// Out is assigned only after every entry parses, so a failure leaves the caller's vector as it
-// was.
-bool ParseAllowList(const std::string& Text, std::vector<ALLOWNET>& Out, std::string& Why) {
-    std::vector<ALLOWNET> nets;
+// One thing wrong with the list: the number of the entry, counted from 1, and the reason.
+struct FAULT {
+    size_t Entry;
+    std::string Why;
+};
+
+// Goes through the whole text, past bad entries too, and returns the faults in list order. Nets
+// gets the good entries, so it is the complete list only when no fault comes back.
+std::vector<FAULT> ParseEntries(const std::string& Text, std::vector<ALLOWNET>& Nets) {
+    std::vector<FAULT> faults;
     if (Trimmed(Text).empty()) {
-        Why = "the list is empty (leave it unset to hear every sender)";
-        return false;
+        faults.push_back({1, "the list is empty (leave it unset to hear every sender)"});
+        return faults;
     }
     size_t start = 0;
-    for (;;) {
+    for (size_t number = 1;; ++number) {
         size_t comma = Text.find(',', start);
         // With no comma left, a length of npos takes the rest of the text.
         std::string entry = Trimmed(Text.substr(start, comma == std::string::npos ? comma : comma - start));
-        if (entry.empty()) {
-            Why = "an empty entry between commas";
-            return false;
-        }
         ALLOWNET net{};
-        if (!ParseEntry(entry, net, Why)) return false;
-        nets.push_back(net);
+        std::string why;
+        if (entry.empty())
+            faults.push_back({number, "an empty entry between commas"});
+        else if (ParseEntry(entry, net, why))
+            Nets.push_back(net);
+        else
+            faults.push_back({number, why});
         if (comma == std::string::npos) break;
         start = comma + 1;
+    }
+    return faults;
+}
+
+} // namespace
+
+// Why names the first fault. Out is assigned only after every entry parses, so a failure leaves
+// the caller's vector as it was.
+bool ParseAllowList(const std::string& Text, std::vector<ALLOWNET>& Out, std::string& Why) {
+    std::vector<ALLOWNET> nets;
+    std::vector<FAULT> faults = ParseEntries(Text, nets);
+    if (!faults.empty()) {
+        Why = faults.front().Why;
+        return false;
     }
     Out = nets;
     return true;
@@ -184,10 +205,23 @@
 
 namespace {
 
-// Swallows iniparser's complaints during the load; ToStderr is installed right after as the
-// printer for later errors.
-int Silent(const char*, ...) {
-    return 0;
+// What iniparser said during the last load. The callback has no context argument, hence a variable
+// out here.
+std::vector<std::string> Complaints;
+
+// Keeps iniparser's complaints during the load, each as one line; ToStderr is installed right
+// after as the printer for later errors.
+int Keep(const char* format, ...) {
+    char text[512]; // a longer complaint is cut off
+    va_list ap;
+    va_start(ap, format);
+    int n = vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    if (n < 0) return n;
+    std::string t = text;
+    std::replace(t.begin(), t.end(), '\n', ' ');
+    Complaints.push_back(Trimmed(t));
+    return n;
 }
 int ToStderr(const char* format, ...) {
     va_list ap;
@@ -211,16 +245,32 @@
     return false;
 }
 
+// Says on standard error why Corlan does not start, with up to MAXFAULTS further findings below
+// and a count of the rest. Returns -1, the result of LoadAllowList in that case.
+int Refuse(const std::string& Source, const std::string& Why, const std::vector<std::string>& More) {
+    fprintf(stderr, "Corlan: %s: %s; Corlan does not start\n", Source.c_str(), Why.c_str());
+    size_t shown = std::min(More.size(), MAXFAULTS);
+    for (size_t i = 0; i < shown; ++i) fprintf(stderr, "Corlan:   %s\n", More[i].c_str());
+    if (shown < More.size()) fprintf(stderr, "Corlan:   and %zu more\n", More.size() - shown);
+    return -1;
+}
+
 // The key Allow of section LOCAL_MACHINE: 1 found (in Text), 0 none, -1 a
-// file that cannot be parsed but names the key.
-int UserinfoAllow(const std::string& Path, std::string& Text) {
+// file that cannot be parsed but names the key (iniparser's complaints in Notes).
+int UserinfoAllow(const std::string& Path, std::string& Text, std::vector<std::string>& Notes) {
     // A missing or unreadable file means no list, not an error.
     if (!std::ifstream(Path)) return 0;
-    // The file's other keys are the board's concern: no parse complaints at start.
-    iniparser_set_error_callback(Silent);
+    // The file's other keys are the board's concern: parse complaints are kept, and passed on only
+    // when they stand in the way of the list.
+    Complaints.clear();
+    iniparser_set_error_callback(Keep);
     dictionary* ini = iniparser_load(Path.c_str());
     iniparser_set_error_callback(ToStderr);
-    if (!ini) return NamesAllow(Path) ? -1 : 0;
+    if (!ini) {
+        if (!NamesAllow(Path)) return 0;
+        Notes = Complaints;
+        return -1;
+    }
     // iniparser looks keys up in lower case, so any spelling of LOCAL_MACHINE and Allow matches.
     int found = iniparser_find_entry(ini, "local_machine:allow");
     // A key that is present but empty yields "", which ParseAllowList refuses, so the controller
@@ -244,21 +294,20 @@
         // A null RunDir falls back to the current directory.
         std::string path = std::string(RunDir ? RunDir : ".") + "/userinfo.txt";
         source = path + ", key Allow of [LOCAL_MACHINE]";
-        int found = UserinfoAllow(path, text);
-        if (found < 0) {
-            fprintf(stderr,
-                    "Corlan: %s: the file cannot be parsed, so its allow list cannot be read; "
-                    "Corlan does not start\n",
-                    source.c_str());
-            return -1;
-        }
+        std::vector<std::string> notes;
+        int found = UserinfoAllow(path, text, notes);
+        if (found < 0)
+            return Refuse(source, "the file cannot be parsed, so its allow list cannot be read", notes);
         if (found == 0) return 0;
     }
     std::vector<ALLOWNET> nets;
-    std::string why;
-    if (!ParseAllowList(text, nets, why)) {
-        fprintf(stderr, "Corlan: %s: %s; Corlan does not start\n", source.c_str(), why.c_str());
-        return -1;
+    std::vector<FAULT> faults = ParseEntries(text, nets);
+    if (!faults.empty()) {
+        // The first fault stands in the refusal itself, the others below it with their numbers.
+        std::vector<std::string> more;
+        for (size_t i = 1; i < faults.size(); ++i)
+            more.push_back("also entry " + std::to_string(faults[i].Entry) + ": " + faults[i].Why);
+        return Refuse(source, faults.front().Why, more);
     }
     GlobeAllowList.Set(nets);
     printf("Allow: %s (%s); datagrams of other senders are dropped\n", GlobeAllowList.Text().c_str(),
